Make the data logging test easier to follow. The code that fills the settings sheet finds each check box and text field by its number and repeats the same look-up for every control, with the rule for when to click written once for each direction. Counting the questions about the missing logging folder is spelled out in the middle of the run itself. The operator's steps and the expectations should be readable without that detail. The sheet must be filled with the same values in the same order, and every check must stay as strict as it is.

`FillSheet` is meant to read like a list of what the operator does: switch logging on, leave the threshold off, type the band limits, the interval and the file stem. At present most of its text is widget handling instead. Two check boxes are fetched with `findChild<QCheckBox*>`, held in a local pointer and clicked under a condition, and four line edits each repeat a `findChild<QLineEdit*>` followed by `setText`. The values that matter, such as "100", "20000" and "Tone", sit at the far end of those lines.

The two check box passages are really one rule written in two directions. The first clicks when `isChecked()` is false and the second clicks when it is true, so a reader has to compare the negation in one with its absence in the other to see which state each box ends in. I want the wanted state to be an argument. The rule then becomes a single comparison: click when `isChecked()` differs from the wanted state.

With concrete states, if box "2156" starts unchecked, the present test `!enable->isChecked()` is true and the box is clicked. Under the new rule false differs from true, so it is clicked as well. If "2156" starts checked, neither form clicks. For "2319" the wanted state is false: a checked box is clicked by `if (apply->isChecked())` and also because true differs from false, while an unchecked one is left alone both times. The two forms agree in all four combinations.

Calling `setChecked` with the wanted state would be shorter still, but I am keeping `click()`. A click is what the operator does, and it emits `clicked`, whereas `setChecked` emits `toggled` but not `clicked` when the state changes. The page probably reacts to one of these signals, and I would have to check which one before switching. Keeping the click means this simplification does not depend on the answer.

The text fields need nothing more than a small function that takes the page, the object name and the text. I pass names and texts as `const QString&`, so the literals convert at the call just as they convert today when handed to `findChild` and `setText`. The order of the steps stays: "2156", "2319", then "2315", "2316", "2314" and "2317". This matters if the page adjusts one control when another changes. The locals `enable` and `apply` also told the reader what the two numbers stand for, so I keep those two words as short comments beside the calls.

The other interruption is the `questions` lambda. It stands between the assertion that the analyzer is running and the first expectation about the folder question, and it captures everything by reference although it needs only the message log. Moving it out as a function over `frame_test::MessageLog` makes that dependency explicit and lets the run read as start, one question, latched button. I prefer a function for this particular question over a general substring counter, because the latter would require the message text at both call sites, and the two copies could drift apart.

Both counts must still be taken at the moment they are taken now. The lambda evaluates `h.messages.texts` on each call, and the function does the same, so the check after the stop still notices a second question that arrived during the run. For example, if the log holds one text containing "The data logging folder does not exist" and one unrelated note, the count is 1 before and after. A second folder question makes it 2 and fails the expectation in either form. The return type is deduced, as it was for the lambda, so the comparison with 1 keeps its types.

I leave the list loop alone, since it occurs once and already states its rule in one line. No new test case is needed, because the existing test exercises all three helpers: the sheet has to be filled for the run that follows, and the folder question is counted twice. What I have to verify is that no expectation disappears or gets weaker, and that no include is missing. `QCheckBox`, `QLineEdit` and `std::count_if` are already used in this test, so the helpers bring in no new dependency.

@@ -32,22 +32,40 @@
 
 namespace {
 
+// Clicks a check box of the page, as the operator would, unless it already
+// stands as wanted.
+void SetCheckBox(CDataLogSetupDlg& page, const QString& name, bool checked)
+{
+    auto* box = page.findChild<QCheckBox*>(name);
+    if (box->isChecked() != checked)
+        box->click();
+}
+
+void EnterText(CDataLogSetupDlg& page, const QString& name, const QString& text)
+{
+    page.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// How many of the messages ask about the missing data logging folder.
+auto FolderQuestions(const frame_test::MessageLog& messages)
+{
+    return std::count_if(messages.texts.begin(), messages.texts.end(), [](const std::string& text) {
+        return text.find("The data logging folder does not exist") != std::string::npos;
+    });
+}
+
 // What the operator does in the sheet once it is up: log the left channel's
 // peak frequency, peak level and band power from 100 Hz to 20 kHz every
 // second, without threshold, into files named "Tone_…".
 void FillSheet(CDataLoggingMainDlg& sheet)
 {
     CDataLogSetupDlg& page = *sheet.Page(0);
-    auto* enable = page.findChild<QCheckBox*>("2156");
-    if (!enable->isChecked())
-        enable->click();
-    auto* apply = page.findChild<QCheckBox*>("2319");
-    if (apply->isChecked())
-        apply->click();
-    page.findChild<QLineEdit*>("2315")->setText("100");
-    page.findChild<QLineEdit*>("2316")->setText("20000");
-    page.findChild<QLineEdit*>("2314")->setText("1");
-    page.findChild<QLineEdit*>("2317")->setText("Tone");
+    SetCheckBox(page, "2156", true);  // enable
+    SetCheckBox(page, "2319", false); // apply
+    EnterText(page, "2315", "100");
+    EnterText(page, "2316", "20000");
+    EnterText(page, "2314", "1");
+    EnterText(page, "2317", "Tone");
     auto* list = page.findChild<QListWidget*>("2318");
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setCheckState(row <= 2 ? Qt::Checked : Qt::Unchecked);
@@ -81,12 +99,7 @@
     h.messages.texts.clear();
     frame.OnStart();
     ASSERT_TRUE(frame.IsRunning());
-    const auto questions = [&] {
-        return std::count_if(h.messages.texts.begin(), h.messages.texts.end(), [](const std::string& text) {
-            return text.find("The data logging folder does not exist") != std::string::npos;
-        });
-    };
-    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(FolderQuestions(h.messages), 1);
     EXPECT_TRUE(dataLog->IsLatched());
     const std::string path = frame.DataLog().OpenFilePath(0);
     ASSERT_FALSE(path.empty());
@@ -103,7 +116,7 @@
     const std::size_t messages = h.messages.texts.size();
     QTest::qWait(50);
     EXPECT_EQ(h.messages.texts.size(), messages) << "no failure was reported: " << h.messages.texts.back();
-    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(FolderQuestions(h.messages), 1);
 
     // Python's csv module reads it: every record has the header's fields and
     // the peak frequency within one line of 1 kHz.
